When a character parameter is described with a column size of 0, binary and text sources get a holder sized from their own length, but a fixed-size C value such as a SQL_C_LONG gets a 0-byte holder, so there is no room for its text. A column size of 0 should set no limit for the standard fixed-size ODBC C types either: the holder should have room for the longest text the C type can produce, in the parameter's encoding. Nonzero column sizes, binary parameters and driver-specific C types should keep today's sizing.

AllocateTargetBuffer decides how many bytes the holder of a character or binary parameter gets before the converter runs. It already recognises that a column size of 0 means no limit, because its comment warns that taking the minimum with 0 would leave a 0-byte buffer. The condition that acts on this, however, is true only when the source is SQL_C_BINARY or isCharacterSource holds. A fixed-size C value with the same column size is not covered.

Such a value falls into the general branch. There the column size is scaled to bytes for wide types, which leaves 0 at 0, and the last case then sets bytes to columnSize. The reason given in that case is sound, since the byte length of an integer does not tell how long its text is. Reserving the whole column only works if there is a column size to reserve, though.

Take a SQL_C_LONG holding -2147483648, bound to a wide character parameter with two-byte units and a column size of 0. Under the present lines the first condition is false, columnSize stays 0 after the multiplication, and bytes ends up as 0. The value needs 11 characters, or 22 bytes, so the conversion has nowhere to put even the minus sign. An application that leaves the column size at 0 because it does not know it probably sees a truncation error for a perfectly ordinary number.

Using the in_length argument, as the binary case does, would be the smallest change, but it is wrong here. The length of a SQL_C_LONG is 4 bytes, while its text can be 11 characters long, so the holder would still be too small for many values. The size has to come from what the C type can print, not from what it occupies in memory.

Another option is to format the value first and measure the result. That would repeat the converter's work inside the sizing step, and the two would have to agree on the format. A fixed constant for every type would be simpler, but it would either be far too large for a bit or hide the reason why it suffices for a numeric. I prefer an upper bound per C type, returned by a small GetLongestTextLength function that switches on the C type.

For integers the bound follows from std::numeric_limits. digits10 is the number of digits that any value of that many digits fits in, so the largest values need one more, and a signed type needs room for the minus sign. That gives 11 for a 32-bit signed integer, 10 for the unsigned one, and 20 for both 64-bit types. The C codes that do not state a sign take the signed bound, which also covers the unsigned range.

Floating-point values need more care, because I do not know from these lines whether the converter writes an exponent or plain digits. I therefore reserve for fixed notation: a sign, a point, max_exponent10 + 1 integer digits and max_digits10 fraction digits. That is 50 characters for float and 328 for double. Exponent notation at full precision is much shorter and fits as well.

SQL_C_NUMERIC carries a 128-bit magnitude of at most 39 digits and a signed 8-bit scale, which can add up to 128 zeros. With a sign, a leading zero and a point, 170 characters are enough. For dates I allow a signed 16-bit year instead of four digits, so a date gets 12 characters and a timestamp with nine fraction digits gets 31. The longest interval, day to second with a ten-digit leading field, takes 30, and I use that bound for all interval types. A GUID takes 38 with its braces.

These bounds count characters, while the holder is sized in bytes, so I multiply by the code unit size of the target's encoding. All the text forms involved consist of ASCII characters, and each of those is one code unit in the encodings a parameter is likely to use. For the SQL_C_LONG example the new branch gives 11 * 2 = 22 bytes. For a character parameter with one-byte units it gives 11.

The new branch applies only when the column size is 0 and the target is a character type. With a column size of 20 and one-byte units, a SQL_C_LONG still gets 20 bytes, even though 11 would do. I leave that alone because the column size is the limit the application declared. A text source of 5 bytes with a column size of 0 still takes the first branch and is sized by convertedLength(), as before.

A binary parameter with a column size of 0 and a fixed-size source still reaches the general branch and still gets 0 bytes. A longest text says nothing about a binary form, and I would be guessing whether the converter factory accepts such a pair at all. Driver-specific C types are in a similar position: GetLongestTextLength returns 0 for them, so their holder stays as it is today. The comments say both things, so that neither 0 looks like an oversight.

Reserving more than the value needs must not pad the value. The same situation already exists with a nonzero column size, where the whole column is reserved for an integer of any length, so the converter probably shortens the holder to the text it writes. That still has to be checked, and it deserves a test, because readers of a SqlData take its GetLength().

InputParamSetIter and PushedParamConverter both hand their values to ConvertValue, so bound values and values sent at execution time benefit alike. No signature changes, and neither of them has to do anything differently. The summary at the top of the file says the holder is sized from the source's length, which stops being the full story, so I extend it. I also include sqlext.h and cstdint directly, since the function depends on many C type codes and on std::uint64_t.

A test should bind SQL_C_LONG with -2147483648 and a column size of 0 to a narrow and to a wide character parameter, and expect the full 11-character text in both. A second value such as 42 should read back as exactly two characters, which settles the question of padding. A SQL_C_DOUBLE, a negative SQL_C_NUMERIC and a timestamp with a fraction would cover the other formulas. One case with a column size that is too small for the value should still report what it reports today, so that only a size of 0 counts as unlimited.

@@ -1,7 +1,8 @@
 /*
  * Turns one bound application value into the content of its parameter's SQL holder. ConvertValue
  * settles NULL, default and data-at-execution values first; for the rest it works out the source's
- * byte length, sizes the holder from that length and runs the parameter's converter, so those
+ * byte length, sizes the holder from that length and the column size (from the C type if a
+ * fixed-size value becomes text without a column size) and runs the parameter's converter, so those
  * steps cannot be swapped. The converter cache is the state kept between calls: ResizeCache must
  * have made a slot for the parameter before its first conversion, and a slot is filled on first
  * use. A missing buffer or a bad length is reported with the set and parameter number.
@@ -25,7 +26,11 @@
 #include "Support/TypedDataWrapper/TypeConversionInfo.h"
 #include "Tools/trace.h"
 
+#include <sql.h>
+#include <sqlext.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -36,6 +41,24 @@
 
     namespace
     {
+        // The most characters an integer takes in decimal. digits10 counts the digits any value may
+        // have, so the largest values have one more; a signed type also needs room for the minus.
+        template <typename TInteger>
+        constexpr std::uint64_t GetLongestIntegerText()
+        {
+            using Limits = std::numeric_limits<TInteger>;
+            return static_cast<std::uint64_t>(Limits::digits10 + 1 + (Limits::is_signed ? 1 : 0));
+        }
+
+        // The most characters a floating-point value takes in fixed notation: sign, point, integer
+        // digits and fraction digits. Exponent notation is shorter and fits as well.
+        template <typename TReal>
+        constexpr std::uint64_t GetLongestRealText()
+        {
+            using Limits = std::numeric_limits<TReal>;
+            return static_cast<std::uint64_t>(2 + (Limits::max_exponent10 + 1) + Limits::max_digits10);
+        }
+
         // These C types have no size of their own, so their length comes from the length buffer.
         // SQL_C_DEFAULT does not match and has to be resolved to a concrete type first.
         bool IsVariableCType(SQLSMALLINT in_cType)
@@ -48,8 +71,79 @@
             return in_metadata.IsBinaryType() || in_metadata.IsAnyCharacterType();
         }
 
+        // The most characters the text form of a fixed-size C value takes, whatever the value is.
+        // 0 for a C type whose text form is not known here, such as a driver-specific one.
+        std::uint64_t GetLongestTextLength(SQLSMALLINT in_cType)
+        {
+            switch (in_cType)
+            {
+                case SQL_C_BIT:
+                    return 1;
+                case SQL_C_TINYINT:
+                case SQL_C_STINYINT:
+                    return GetLongestIntegerText<std::int8_t>();
+                case SQL_C_UTINYINT:
+                    return GetLongestIntegerText<std::uint8_t>();
+                case SQL_C_SHORT:
+                case SQL_C_SSHORT:
+                    return GetLongestIntegerText<std::int16_t>();
+                case SQL_C_USHORT:
+                    return GetLongestIntegerText<std::uint16_t>();
+                case SQL_C_LONG:
+                case SQL_C_SLONG:
+                    return GetLongestIntegerText<std::int32_t>();
+                case SQL_C_ULONG:
+                    return GetLongestIntegerText<std::uint32_t>();
+                case SQL_C_SBIGINT:
+                    return GetLongestIntegerText<std::int64_t>();
+                case SQL_C_UBIGINT:
+                    return GetLongestIntegerText<std::uint64_t>();
+                case SQL_C_FLOAT:
+                    return GetLongestRealText<float>();
+                case SQL_C_DOUBLE:
+                    return GetLongestRealText<double>();
+                case SQL_C_NUMERIC:
+                    // Sign, leading zero and point, the 39 digits of a 128-bit number, and up to
+                    // 128 zeros from the signed 8-bit scale.
+                    return 3 + 39 + 128;
+                case SQL_C_DATE:
+                case SQL_C_TYPE_DATE:
+                    // The year is a signed 16-bit number, followed by "-mm-dd".
+                    return GetLongestIntegerText<std::int16_t>() + 6;
+                case SQL_C_TIME:
+                case SQL_C_TYPE_TIME:
+                    return 8;
+                case SQL_C_TIMESTAMP:
+                case SQL_C_TYPE_TIMESTAMP:
+                    // A date, then " hh:mm:ss." and nine fraction digits.
+                    return GetLongestIntegerText<std::int16_t>() + 6 + 10 + 9;
+                case SQL_C_GUID:
+                    // 36 characters and a pair of braces.
+                    return 38;
+                case SQL_C_INTERVAL_YEAR:
+                case SQL_C_INTERVAL_MONTH:
+                case SQL_C_INTERVAL_DAY:
+                case SQL_C_INTERVAL_HOUR:
+                case SQL_C_INTERVAL_MINUTE:
+                case SQL_C_INTERVAL_SECOND:
+                case SQL_C_INTERVAL_YEAR_TO_MONTH:
+                case SQL_C_INTERVAL_DAY_TO_HOUR:
+                case SQL_C_INTERVAL_DAY_TO_MINUTE:
+                case SQL_C_INTERVAL_DAY_TO_SECOND:
+                case SQL_C_INTERVAL_HOUR_TO_MINUTE:
+                case SQL_C_INTERVAL_HOUR_TO_SECOND:
+                case SQL_C_INTERVAL_MINUTE_TO_SECOND:
+                    // Day to second is the longest: sign, ten-digit days, " hh:mm:ss." and nine
+                    // fraction digits.
+                    return 1 + 10 + 10 + 9;
+                default:
+                    return 0;
+            }
+        }
+
         // Sizes the target holder of a character or binary parameter for a source of in_length
-        // bytes: no more than the parameter's column size, no more than the source can fill.
+        // bytes: no more than the parameter's column size, no more than the source can fill. For a
+        // fixed-size source the column size is reserved whole, or the longest text if it is 0.
         void AllocateTargetBuffer(const Support::SqlCTypeMetadata& in_cMetadata, SQLSMALLINT in_cType,
                                   Support::SqlData& io_target, SQLLEN in_length)
         {
@@ -77,10 +171,16 @@
             std::uint64_t columnSize = target.GetLengthOrIntervalPrecision();
             std::uint64_t bytes = 0;
             // A column size of 0 sets no limit here. Taking the minimum with it would leave a
-            // 0-byte buffer, so the source's length alone decides.
+            // 0-byte buffer, so the source alone decides.
             if ((0 == columnSize) && ((SQL_C_BINARY == in_cType) || isCharacterSource))
             {
                 bytes = (SQL_C_BINARY == in_cType) ? length : convertedLength();
+            }
+            else if ((0 == columnSize) && target.IsAnyCharacterType())
+            {
+                // The text of a fixed-size value is ASCII, one code unit per character: a
+                // SQL_C_LONG takes up to 11 characters, which are 22 bytes in two-byte units.
+                bytes = GetLongestTextLength(in_cType) * EncodingInfo::GetNumBytesInCodeUnit(target.GetEncoding());
             }
             else
             {
@@ -104,6 +204,8 @@
                 {
                     // The byte length of a fixed-size C value, such as an integer, does not tell
                     // how long its converted form will be, so the whole column size is reserved.
+                    // A column size of 0 gets here only for a binary parameter, whose holder then
+                    // has 0 bytes.
                     bytes = columnSize;
                 }
             }
